The text and number tests do not pin the limits tightly. 40000% is refused as too large for its suffix, yet the largest value that suffix accepts is missing, so a limit could move without a test failing. Checking an accepted argument is also awkward: the failure helper only suits operations that stop the program, and the number test has to end the program itself. I want the helper to answer for operations that return as well. I also want the integer arguments, the joined length, the number suffixes and integer rounding checked right at their limits.

The helper failure_of is built for one outcome. It passes a body that calls op(rt) to run_to_program_end, and the harness adds a test failure when such a body runs to its own end. An operation that simply returns therefore fails the test, even though the helper already has a string for that situation, "(no failure)".

The Failures test gets round this today. Its lambda calls to_number and then rt.end(), with a comment explaining that a normal end leaves no report. That makes "(no failure)" usable, but every test that wants to show an accepted argument would have to repeat the trick. The knowledge belongs in the helper, which is the code that interprets the missing report.

So I call rt.end() inside failure_of, straight after op(rt). If the operation fails, the program has already ended and that call is never reached. If the operation returns, the program ends with status 0 and no report, out.find finds no " in module", and the result is "(no failure)". With this in place the lambda in Failures shrinks to the conversion alone.

This does not weaken the tests that expect an error. An operation that ought to fail but returns now yields "(no failure)", which differs from the expected error name, so the comparison fails. What goes away is the harness's extra message about the body running to its end. The comparison says more, because it shows the expected and the actual outcome side by side.

I considered a second helper for accepted arguments, built on run instead of run_to_program_end. I prefer one helper, because a limit is most convincing when the same call is made with two neighbouring values and only the answer differs. With separate helpers, the accepted and the refused call could drift apart and differ in more than the value under test.

That leads to a small table in which each row holds an operation taking an Int, the last value it accepts and the first value it refuses. For the highest code of character, the row gives 255 and 256: the first must produce "(no failure)" and the second "Illegal function call". If I passed character(rt, 255) to the present failure_of, it would return the right string but the harness would still mark the test as failed. The rows for overwrite use the two-byte target "AB", so start 2 is the last valid position and start 3 is the first one past the end. Each failure message carries the row's name and the value, so a broken limit is easy to locate.

The joined length needs separate treatment, because the accepted side cannot complete in this harness. The documented maximum is 32767 bytes, and the harness gives the program 40000 bytes of string space. A text of 16384 bytes joined to itself makes 32768 bytes, one too many, so the answer is "Illegal function call". A text of 16383 bytes joined to itself makes 32766 bytes, which is allowed, but those bytes do not fit beside the 16383 already in use, so the answer is "Out of string space". The two different errors show that the length limit let the second join through. Enlarging the harness's storage would also work, but I would rather keep the normal set-up, and the pair of errors additionally shows that the length is checked before the space.

For number suffixes, the accepted table has the lower ends, -32768% and -2147483648&, but not the upper ones, so I add 32767% and 2147483647&. On the refused side, 40000% is far above the 16-bit maximum, and 32768% is the value that actually pins it. The long type is the other way round: 2147483648& is already refused, and -2147483649& is what is missing below. With an implementation that wrongly accepted everything up to 39999%, the present rows around 40000% would still pass, while 32768% would catch it.

Hexadecimal numbers have limits of their own, because the sign depends on the width. &H80000000 already reads as -2147483648, so I put &H7FFFFFFF and &HFFFFFFFF beside it, and I add &H7FFF and &H8000 for the 16-bit switch from positive to negative. &H100000000 is the first value that needs more than 32 bits, and it should overflow just as &H123456789 does. That pins the limit, where the present row only shows that some nine-digit value is too large.

The whole part is capped at 4294967295, and the one row near that cap, 99999999999, is well above it. I add 4294967294, which must come out unchanged, and 4294967296, which must show the cap. An off-by-one in the saturation would show up in one of the two.

In round_to_int, the accepted table stops at -32768.5 and 32767.4. I add the plain ends 32767 and -32768, and also -32767.5, whose even neighbour is -32768. The sharpest row is 32767.499999999998: its double is the one just below 32767.5, so it still rounds to 32767, whereas the double 32767.5 would go to 32768 and overflow. An implementation that compared the fraction loosely would get this one wrong.

The comments need care, because failure_of is currently described as being for an operation that must stop the program. That description becomes false, and the remark that the Failures table relies on "(no failure)" becomes incomplete, so both have to say what the helper now answers. The introductory comment at the top should mention the two outcomes and the tests on both sides of a limit. I leave the runtime's routines alone, because the expected values follow from their documented ranges and from the cases already tested.

@@ -2,7 +2,9 @@
  * Checks the runtime's text routines and its text-to-number conversion, each test running its body
  * as a program inside a Harness. Substring, search, overwrite, ordering and string-space tests
  * check results directly. failure_of runs one operation with stdout redirected and extracts the
- * error name from the report the program prints, so each failing case gets its own harness. Number
+ * error name from the report the program prints, or gives "(no failure)" when the operation
+ * returns, so each such case gets its own harness. The limit tests use it on both sides of a
+ * limit, with the last argument accepted and the first one refused. Number
  * tests render to_number's result through shown as a whole part plus a coarse fraction, then check
  * round_to_int's half-to-even results and its Overflow reports.
  */
@@ -13,18 +15,24 @@
 namespace kt::test {
 namespace {
 
-// A text operation that must stop the program: the report's first line.
+// Runs an operation as a whole program: the error name from the report's first line when the
+// operation stops the program, "(no failure)" when it returns.
 std::string failure_of(const std::function<void(Runtime&)>& op) {
-  // A fresh harness for every call, because a failing operation ends the program it runs in.
+  // A fresh harness for every call, because the program has ended afterwards in either case.
   Harness h;
   h.sim.redirect_stdout();
   // The status is expected to be 0 even when the operation fails; the failure appears only in the
   // printed report.
-  int status = h.run_to_program_end([&](Runtime& rt, Console&) { op(rt); });
+  int status = h.run_to_program_end([&](Runtime& rt, Console&) {
+    op(rt);
+    // Reached only when the operation returns; ending normally leaves no report.
+    rt.end();
+  });
   EXPECT_EQ(status, 0);
   std::string out = h.sim.stdout_bytes();
   // The name is taken from after the report's first two bytes up to " in module". Without that
-  // text the result is "(no failure)", which the Failures table relies on for texts that convert.
+  // text the result is "(no failure)", which the limit tests and the Failures table rely on for
+  // arguments that are accepted.
   size_t at = out.find(" in module");
   return at == std::string::npos ? "(no failure)" : out.substr(2, at - 2);
 }
@@ -129,6 +137,51 @@
   }
 }
 
+// One integer argument at a limit: the last value accepted and the first one refused.
+struct LimitCase {
+  const char* argument;
+  std::function<void(Runtime&, Int)> op;
+  Int accepted;
+  Int refused;
+};
+
+// Both values of a case are neighbours and go through the same call, so the limit lies exactly
+// between them. The overwrite cases have a target of two bytes, whose last position is 2.
+TEST(TextOps, LimitsLieBetweenNeighbouringArguments) {
+  const LimitCase cases[] = {
+      {"left count", [](Runtime& rt, Int n) { left(rt, Text(rt, "A"), n); }, 0, -1},
+      {"right count", [](Runtime& rt, Int n) { right(rt, Text(rt, "A"), n); }, 0, -1},
+      {"middle start", [](Runtime& rt, Int n) { middle(rt, Text(rt, "HELLO"), n, 1); }, 1, 0},
+      {"middle count", [](Runtime& rt, Int n) { middle(rt, Text(rt, "HELLO"), 1, n); }, 0, -1},
+      {"blanks count", [](Runtime& rt, Int n) { blanks(rt, n); }, 0, -1},
+      {"repeated count", [](Runtime& rt, Int n) { repeated(rt, n, Text(rt, "A")); }, 0, -1},
+      {"lowest code", [](Runtime& rt, Int n) { character(rt, n); }, 0, -1},
+      {"highest code", [](Runtime& rt, Int n) { character(rt, n); }, 255, 256},
+      {"find start", [](Runtime& rt, Int n) { find(rt, n, Text(rt, "A"), Text(rt, "A")); }, 1, 0},
+      {"overwrite first", [](Runtime& rt, Int n) { Text t(rt, "AB"); overwrite(rt, t, n, Text(rt, "C")); }, 1, 0},
+      {"overwrite last", [](Runtime& rt, Int n) { Text t(rt, "AB"); overwrite(rt, t, n, Text(rt, "C")); }, 2, 3},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(failure_of([&](Runtime& rt) { c.op(rt, c.accepted); }), "(no failure)")
+        << c.argument << " " << c.accepted;
+    EXPECT_EQ(failure_of([&](Runtime& rt) { c.op(rt, c.refused); }), "Illegal function call")
+        << c.argument << " " << c.refused;
+  }
+}
+
+// Twice 16384 bytes is one byte more than the longest text. Twice 16383 bytes is short enough, so
+// that join goes on to ask for 32766 bytes, which the harness's 40000 cannot hold beside the half.
+TEST(TextOps, JoinChecksTheLengthBeforeTheSpace) {
+  auto doubled = [](Int n) {
+    return failure_of([n](Runtime& rt) {
+      Text half = blanks(rt, n);
+      join(rt, half, half);
+    });
+  };
+  EXPECT_EQ(doubled(16384), "Illegal function call");
+  EXPECT_EQ(doubled(16383), "Out of string space");
+}
+
 // The vector keeps every text alive, so the loop ends only when allocation fails and the program
 // stops.
 TEST(TextOps, StringSpaceRunsOut) {
@@ -182,6 +235,10 @@
       {"\t\r\n4", "4"}, {"1E-2", "0"}, {"& H1F", "0"}, {"15:05", "15"}, {"0.6", "0.5+"}, {"-0", "-0"},
       {"000.00250E3", "2.5"}, {"25E-1", "2.5"}, {"1E-400", "0"}, {"0E999", "0"}, {"-32768%", "-32768"},
       {"-2147483648&", "-2147483648"}, {"&H80000000", "-2147483648"}, {"99999999999", "4294967295"},
+      // The last values that the suffixes accept, the sign changes of the
+      // hexadecimal widths, and both sides of the largest whole part.
+      {"32767%", "32767"}, {"2147483647&", "2147483647"}, {"&H7FFF", "32767"}, {"&H8000", "-32768"},
+      {"&H7FFFFFFF", "2147483647"}, {"&HFFFFFFFF", "-1"}, {"4294967294", "4294967294"}, {"4294967296", "4294967295"},
       // Near one half the text's double decides: 0.49999999999999998 is the
       // double 0.5, ...97 the one below it; 2.5 + 2e-16 is the double 2.5.
       {"0.49999999999999997", "0"}, {"0.49999999999999998", "0.5"}, {"0.50000000000000005", "0.5"},
@@ -212,19 +269,15 @@
   std::string raised = digits;
   ++raised.back();
   const std::pair<std::string, const char*> cases[] = {
+      // One past what each suffix holds, and the first value of more than 32 bits.
+      {"32768%", "Type mismatch"}, {"-2147483649&", "Type mismatch"}, {"&H100000000", "Overflow"},
       {"1.5%", "Type mismatch"}, {"40000%", "Type mismatch"}, {"1E3&", "Type mismatch"}, {"-32769%", "Type mismatch"},
       {"2147483648&", "Type mismatch"}, {"1E400", "Overflow"}, {"-1E309", "Overflow"}, {"1E400%", "Overflow"},
       {"&H123456789", "Overflow"}, {digits + "E59", "(no failure)"}, {raised + "E59", "Overflow"},
       {"1.797693134862315807937289714053E308", "(no failure)"}, {"1.7976931348623158079372897140531E308", "Overflow"},
   };
   for (const auto& [text, failure] : cases) {
-    EXPECT_EQ(failure_of([&](Runtime& rt) {
-                to_number(rt, Text(rt, text.c_str()));
-                // Ending normally leaves no report, so a text that converts yields "(no failure)".
-                rt.end();
-              }),
-              failure)
-        << text;
+    EXPECT_EQ(failure_of([&](Runtime& rt) { to_number(rt, Text(rt, text.c_str())); }), failure) << text;
   }
 }
 
@@ -234,7 +287,10 @@
 TEST(RoundToInt, HalfGoesToEven) {
   const std::pair<const char*, int> cases[] = {{"2.5", 2},   {"3.5", 4},  {"-2.5", -2},         {"7.5", 8},
                                                {"6.5", 6},   {".5", 0},   {"1.5", 2},           {"-0.4", 0},
-                                               {"1.6", 2},   {"-0", 0},   {"-32768.5", -32768}, {"32767.4", 32767}};
+                                               {"1.6", 2},   {"-0", 0},   {"-32768.5", -32768}, {"32767.4", 32767},
+                                               // The ends themselves, and the double just below 32767.5.
+                                               {"32767", 32767}, {"-32768", -32768}, {"-32767.5", -32768},
+                                               {"32767.499999999998", 32767}};
   Harness h;
   h.run([&](Runtime& rt, Console&) {
     for (auto [text, expected] : cases) EXPECT_EQ(round_to_int(rt, to_number(rt, Text(rt, text))), expected) << text;
